When the program runs on a terminal, a message box is meant to wait until the user answers it. Pressing Ctrl-D at one box answers that box, but the boxes after it may then be answered as soon as they are written, so the user gets no chance to react to them. The output that follows Ctrl-D also continues on the prompt's line. An end of input should answer just the box it was typed at, later boxes should wait for the user again, and what is written next should start on a new line.

In Interactive mode with a terminal on standard input, MessageBox prints "  [OK] press Enter " to stderr, then calls std::fgetc on stdin until it gets a newline or EOF, and returns IDOK. Accepting EOF as an answer is sensible, because Ctrl-D is a deliberate key and the loop must not spin if the terminal goes away. The trouble lies in what EOF leaves behind in the stream.

Once a read meets the end of input, stdin keeps its end-of-file indicator set. The C standard has std::fgetc return EOF while that indicator is set, and current C libraries do so without asking the terminal again. Some older ones retry the read, so the symptom depends on the library. The present loop does not clear the indicator, so one Ctrl-D can turn every later wait into no wait at all. That matters because errors reach the user this way: the disk file code, for instance, reports its failures through MessageBox with the caption "ERROR" and MB_OK.

Take two boxes in a row. At the first, the user presses Ctrl-D: std::fgetc returns EOF, the loop ends and the result is IDOK. At the second, the present code prints the prompt, std::fgetc returns EOF immediately because of the indicator, and IDOK comes back before the user has pressed anything. With the indicator cleared before the loop, the second call really reads from the terminal and blocks until Enter, another Ctrl-D or a signal that ends the read.

The second flaw is cosmetic but has the same cause. With Enter, the terminal normally echoes the newline and the cursor leaves the prompt. With Ctrl-D nothing moves it, so the next text lands right behind "  [OK] press Enter ". When the loop ends on anything other than '\n', I therefore write a newline to stderr and flush it. If the user does press Enter, the characters written stay exactly as they are today.

I clear the indicator in two places, and each has its own reason. The clear before the loop covers an end of input that some other reader of stdin met earlier, which says nothing about this box. The clear after an EOF keeps the box's own Ctrl-D from leaking to whoever reads stdin next. Clearing only afterwards would leave the first case broken, and clearing only beforehand would fix the boxes but still hand a stale end of input to other code. std::clearerr leaves buffered characters alone, so no typed input is lost.

I considered looping until a real newline arrives and ignoring EOF altogether. That would be wrong: on a terminal that has hung up, every read can fail at once and the program would spin forever. It would also take away Ctrl-C as an answer where a handler interrupts the read, and the screen interface describes exactly that as how a terminal box behaves. One EOF per box still answers that box. I also leave alone the lines typed before the prompt appears, since discarding them would be a separate change in behaviour.

The prompt, the wait and the clean-up now belong together, so I move them into a small helper, WaitForEnter, next to the other file-local functions, and the Interactive case just calls it. The isatty check on STDIN_FILENO stays in front of that call, so input from a pipe or a file is still answered at once, without a prompt and without touching the indicator. The result is IDOK in every one of these cases, as before, and no signature changes.

A test needs a pseudo-terminal as standard input, because a pipe never gets past the isatty check. It should send the end-of-input character at a first box and expect IDOK, then open a second box and check that the call does not return until a newline is sent. It should also check that stderr has a newline after the first prompt, and that a box answered with Enter gets no extra one from the program.

@@ -68,6 +68,27 @@
   if (state.fold && okOnly && state.lastOnScreen && SameBox(*state.lastOnScreen, box)) return IDOK;
   if (state.fold) state.lastOnScreen = box;
   return RunMessageBoxWindow(box, screen);
+}
+
+// Asks for Enter on the terminal and waits for it. A modal box: the caller's
+// loop turn waits here, as on the original system, until the user answers.
+// An end of input (Ctrl-D), or a signal that ends the read, answers too.
+void WaitForEnter() {
+  std::fprintf(stderr, "  [OK] press Enter ");
+  std::fflush(stderr);
+  // stdin remembers an end of input, and reads then return EOF at once. One
+  // met before this box is no answer to it.
+  std::clearerr(stdin);
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+  }
+  if (c == '\n') return;
+  // This one answered this box alone: the next read of stdin waits again.
+  std::clearerr(stdin);
+  // No Enter was echoed, so the cursor still stands behind the prompt: what
+  // is written next starts on a line of its own.
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
 }
 
 // False when the program's writer left the line out.
@@ -165,13 +186,7 @@
       // Nobody can answer from a pipe or a file: answered at once, and what
       // stands there is left for whoever reads it.
       if (!isatty(STDIN_FILENO)) return IDOK;
-      std::fprintf(stderr, "  [OK] press Enter ");
-      std::fflush(stderr);
-      // A modal box: the caller's loop turn waits here, as on the original
-      // system, until the user answers.
-      int c;
-      while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-      }
+      WaitForEnter();
       return IDOK;
     }
   }
